The command line accepts an option's value either after "=" or as the next argument, but the tests for --config-dir, --download-dir, --port, --set, --peer and --upnp-root-url use only the second spelling. A break in --port=7000 or --set=upnp=0 would go unnoticed. Please cover both spellings of these options. For all but --upnp-root-url, check the stored values too; for that one, check that a usable address is accepted and bad ones are refused after "=". Also pin down that a bare --log does not swallow the torrent name after it.

The header describes two ways to give a value, "--name=VALUE" and "--name VALUE", and TakeCliValue promises to handle both. UpnpRootUrlMustBeUsable, however, passes --upnp-root-url and its address as two separate arguments in its refusal loop. If the "=" spelling stopped working for that option, nothing in this test would fail. The same gap matters for the other options that take a value, because a user can type either spelling and expects the same result.

Acceptance alone is a weak check here. A parser could accept --port=7000 and still store nothing, or store the wrong text. I therefore want one test that runs the same command line in both spellings and makes the same field checks on each result. With --port 7000 and with --port=7000, the port must be 7000. Today the second spelling has no such expectation, so a lost value would pass silently; with the shared checks it fails and the first argument of that spelling is in reach for the failure message if the parse itself is refused.

The most delicate input is --set=upnp=0, because it contains two "=" characters. The option name has to end at the first one, leaving upnp=0 as the value, which then splits into the key upnp and the value 0. A split at the last "=" would produce the name --set=upnp instead, and the option would probably be refused as unknown. I give --set twice in each spelling, with upnp=0 and then ipfilter=1, because CliOptions documents settings as kept in order. The expected list is therefore those two pairs in that sequence.

I also check that torrents is empty after both command lines. If the parser took a value but failed to step over it, 7000 or /c could turn up as a torrent name while the option's own field looked right. Checking the fields alone would miss that in the separate spelling. The peer is checked through its host and port, since CliPeer declares no equality operator that a whole-object comparison could use.

The index handling deserves a direct check of TakeCliValue as well. For --peer=127.0.0.1:1 at index 1, the value is part of the argument, so index stays at 1. For --port at index 2 followed by 7000, the value is the next argument, so index becomes 3. For a --port that is the last of five arguments, there is no value to return. I leave index unchecked in that last case, because the header only says that no value comes back. I also do not assert an error text for a missing value, since I would have to guess its wording.

--log is the exception that makes the two spellings worth separating. Its value is optional and is written only after "=", so in --log a.torrent the second argument must remain a torrent. The new expectations are CliLog::kUser for the log level and a.torrent as the single torrent name. Someone who later routes --log through TakeCliValue would make it consume a.torrent, and these checks would catch that.

For --upnp-root-url I extend the existing refusal loop rather than write a second list of bad addresses, so each address is tried in both spellings. For ftp://127.0.0.1/rootDesc.xml, the loop now also parses --upnp-root-url=ftp://127.0.0.1/rootDesc.xml and expects no options. A refusal by itself could merely mean that the "=" spelling is unsupported, so a usable address after "=" must also be accepted. The joined string is a named local, which keeps the pointer from c_str() valid during the parse.

No production code has to change, because the header already promises this behaviour. The test file needs <utility> for the std::pair it now names. Its opening comment should mention the new coverage, and its statement that each case is a parse has to be loosened, since the TakeCliValue check calls that function without parsing a whole command line. The checks already in these places keep their expectations.

@@ -2,13 +2,14 @@
  * Tests the main command-line parser and the help text. The --set tables check that a value is
  * refused when the key's settings row cannot hold it. That covers ranges, 0/1 flags, http
  * addresses, dotted IPv4 addresses and keys that take no value. Further tests cover the forms of
- * each flag, the options OptionsNotHandedOver lists, and the warning when two ports of one address
- * meet in the peer list. The last checks that CliUsage names every exit code and option. Each case
- * is a fresh, independent parse.
+ * each flag, both spellings of an option's value, the options OptionsNotHandedOver lists, and the
+ * warning when two ports of one address meet in the peer list. The last checks that CliUsage names
+ * every exit code and option. Each case is fresh and independent of the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -150,7 +151,10 @@
     for (const char* url : {"http://127.0.0.1:99999/rootDesc.xml", "http://h/a\r\nX: y",
                             "ftp://127.0.0.1/rootDesc.xml"}) {
         EXPECT_FALSE(Parse({"--upnp-root-url", url}).options) << url;
-    }
+        const std::string joined = std::string("--upnp-root-url=") + url;
+        EXPECT_FALSE(Parse({joined.c_str()}).options) << joined;
+    }
+    EXPECT_TRUE(Parse({"--upnp-root-url=http://127.0.0.1:5000/rootDesc.xml"}).options);
 }
 
 TEST(CliOptionsTest, FlagsAndTheirForms) {
@@ -189,6 +193,47 @@
     EXPECT_FALSE(Parse({"--quiet"}).options->show_peers);
     EXPECT_EQ(Parse({"--", "--odd-name.torrent"}).options->torrents,
               std::vector<std::string>{"--odd-name.torrent"});
+    // --log takes its value only after '=', so the next argument stays a torrent.
+    const CliParseResult logged = Parse({"--log", "a.torrent"});
+    ASSERT_TRUE(logged.options) << logged.error;
+    EXPECT_EQ(logged.options->log, CliLog::kUser);
+    EXPECT_EQ(logged.options->torrents, std::vector<std::string>{"a.torrent"});
+}
+
+// A value may follow '=' or be the next argument: both spellings store the same.
+TEST(CliOptionsTest, ValuesInBothSpellings) {
+    const std::vector<const char*> spellings[] = {
+        {"--config-dir", "/c", "--download-dir", "/d", "--port", "7000", "--set", "upnp=0",
+         "--set", "ipfilter=1", "--peer", "127.0.0.1:1"},
+        {"--config-dir=/c", "--download-dir=/d", "--port=7000", "--set=upnp=0",
+         "--set=ipfilter=1", "--peer=127.0.0.1:1"},
+    };
+    for (const auto& args : spellings) {
+        const CliParseResult r = Parse(args);
+        ASSERT_TRUE(r.options) << args[0] << ": " << r.error;
+        EXPECT_EQ(r.options->config_dir, "/c");
+        EXPECT_EQ(r.options->download_dir, "/d");
+        EXPECT_EQ(r.options->port, 7000);
+        EXPECT_EQ(r.options->settings, (std::vector<std::pair<std::string, std::string>>{
+                                           {"upnp", "0"}, {"ipfilter", "1"}}));
+        ASSERT_EQ(r.options->peers.size(), 1u);
+        EXPECT_EQ(r.options->peers[0].host, "127.0.0.1");
+        EXPECT_EQ(r.options->peers[0].port, 1);
+        EXPECT_TRUE(r.options->torrents.empty());
+    }
+}
+
+// The index moves on only when the value is an argument of its own.
+TEST(CliOptionsTest, TakeCliValueMovesTheIndexOntoASeparateValue) {
+    const char* const argv[] = {"kavolin-cli", "--peer=127.0.0.1:1", "--port", "7000", "--port"};
+    int index = 1;
+    EXPECT_EQ(TakeCliValue(SplitCliArgument(argv[1]), 5, argv, index), "127.0.0.1:1");
+    EXPECT_EQ(index, 1);
+    index = 2;
+    EXPECT_EQ(TakeCliValue(SplitCliArgument(argv[2]), 5, argv, index), "7000");
+    EXPECT_EQ(index, 3);
+    index = 4;
+    EXPECT_FALSE(TakeCliValue(SplitCliArgument(argv[4]), 5, argv, index));
 }
 
 // A later start may hand over only torrents: everything else needs an instance of its own.
